The number formatter can also append its text to an existing string, through AppendInt and AppendGeneral, but the tests never exercise either function. If one of them overwrote the text already in the string, or wrote different digits, no test here would fail. We want tests showing that both functions keep the existing text and add exactly the digits that std::to_string and printf give, including for extreme values.

The loop over the hard values checks only the text that NumberText::General returns, compared with printfG for the same value and precision. NumberText also declares AppendInt and AppendGeneral, which take a std::string& and write into it. That adds a promise which a returned string does not have: whatever the string held before must still be there, with the new digits directly after it. The returning functions probably share code with the appending ones, but the tests should not rely on that, because the two could drift apart later without any check noticing.

For AppendGeneral, the cheapest good place is that existing loop. It already goes through the hard values at several precisions, under a SCOPED_TRACE that names the value and the precision, so a second expectation there gets all of those inputs. I start each string with "x=" and expect "x=" followed by printfG(v, precision). For 2.5 at precision 6, the present loop only establishes that General gives "2.5". With the new check, AppendGeneral must also turn "x=" into "x=2.5". An implementation that assigned instead of appending would leave "2.5" and fail. Comparing texts still suits NaN and -0, for the reason the comment there already gives.

The only loop that compares Int with std::to_string is a short one inside IntAndTheScaledFastPath, so AppendInt gets a test of its own, placed just before that one. That test first builds one short line from both functions and compares it with a literal, "run -42 at 2.5". The literal does not depend on std::to_string or snprintf, and it shows the intended use at a glance. I prefer a separate test to further lines in IntAndTheScaledFastPath, because its name would then no longer describe what it checks.

The second half of the new test keeps one string across several integers and appends each of them twice, once with AppendInt and once with AppendGeneral at 9 digits. After 0 and 9, the string must be "0 0;9 9;". Comparing the whole string after each round means that damage to earlier text is caught as well as a wrong new piece. The values include 9, 10, 99 and 100, where the digit count changes, and both ends of long long. The smallest one matters because its magnitude does not fit in a long long. Larger values also push the 9-digit text into exponent form: 999999999999 becomes "1e+12", while AppendInt must still write all twelve digits.

I use ASSERT_EQ in that loop, since one wrong piece would stay in the accumulated string and make every later round fail too. Everything the checks need is already in the file: std::to_string, std::numeric_limits and printfG, so no new include is necessary. The existing expectation on General stays as it is, and the formatter itself does not change.

@@ -51,6 +51,10 @@
             // Comparing texts lets NaN be tested, which is unequal to itself as a number, and
             // tells -0 from 0.
             EXPECT_EQ(NumberText::General(v, precision), printfG(v, precision));
+            // The appending form puts the same text after what the string already holds.
+            std::string appended = "x=";
+            NumberText::AppendGeneral(appended, v, precision);
+            EXPECT_EQ(appended, "x=" + printfG(v, precision));
         }
 }
 
@@ -122,6 +126,34 @@
     EXPECT_EQ(NumberText::Fixed(1e300, 2), "1" + std::string(300, '0') + ".00");
 }
 
+TEST(NumberText, AppendingKeepsWhatTheStringHolds) {
+    std::string line = "run ";
+    NumberText::AppendInt(line, -42);
+    line += " at ";
+    NumberText::AppendGeneral(line, 2.5, 6);
+    EXPECT_EQ(line, "run -42 at 2.5");
+
+    // Values around a change of the digit count, and both ends of the range. At 9 digits the
+    // larger ones take exponent form in the general text, but never in the integer text.
+    const long long values[] = {
+        0, 9, 10, -10, 99, 100, 2147483647LL, -2147483648LL, 999999999999LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
+    };
+    std::string out;
+    std::string expected;
+    for (long long v : values) {
+        const double d = static_cast<double>(v);
+        NumberText::AppendInt(out, v);
+        out += ' ';
+        NumberText::AppendGeneral(out, d, 9);
+        out += ';';
+        expected += std::to_string(v) + ' ' + printfG(d, 9) + ';';
+        // The whole string is compared, so damage to an earlier piece shows too. ASSERT, because
+        // a wrong piece stays in the string and would fail every later round.
+        ASSERT_EQ(out, expected);
+    }
+}
+
 TEST(NumberText, IntAndTheScaledFastPath) {
     // The smallest long long is included because its magnitude does not fit in a long long, so
     // simply negating it would overflow.
